Setting KW_KEEP_SHOTS to a folder should let someone look at the game screen after a test run, but it saves a picture of the dungeon display and nothing else. The camp picture is taken and then lost with the test's data, and no picture is taken of the item page or the back menu. The folder must also exist beforehand. Please have the variable also keep the camp, the item page and the back menu, create the folder when it is missing, and treat an empty value as unset. A screenshot that is not written should fail its test with the host's reason.

KW_KEEP_SHOTS is read in one place, at the end of TheDungeonDisplayDrawsOverTheBoard, where the test copies its screenshot to game-dungeon.png in the named folder. The camp test also requests a screenshot, but it only asserts that camp.png exists in the data folder. FrameGame makes that folder for itself when no dataDir is given, so the picture probably disappears with the game object.

The cause is that taking a picture and keeping it are written out by hand in each test. Both tests repeat the RequestScreenshot and Frame pair, and only one of them goes on to the environment variable. I want a single helper that does the whole job, so that a test which takes a picture through it supports the variable without further work.

The helper, Shoot, takes the game and the path to write. It requests the screenshot, runs one frame, checks that the file exists and then copies it if a folder is named. The copy's name is "game-" followed by the file name of the shot, so dungeon.png still becomes game-dungeon.png and anybody who already uses that file finds it under the same name. Deriving the name from the path also spares each caller a second argument that could drift from the first.

Shoot returns a testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper leaves only the helper, and the test would then go on to read a picture that is not there. With a returned result the caller writes ASSERT_TRUE around the call and stops in the right place. The failure message carries ScreenshotError from AppHost, which gives the reason for the last failed screenshot, whereas the bare fs::exists check in the camp test can only say false.

As an example, take KW_KEEP_SHOTS=shots with no such folder yet. At present the dungeon test reaches fs::copy_file with the target shots/game-dungeon.png, and the copy throws because the parent folder is missing, so asking for pictures fails a test that is otherwise fine. With the helper, create_directories makes the folder first, and a full run leaves game-camp.png, game-dungeon.png, game-item-page.png and game-back-menu.png in it.

The other input worth settling is an empty value. Today getenv returns a non-null pointer to an empty string, so the target is the relative path game-dungeon.png and the picture lands in whatever directory the tests run from. An empty path is also nothing that create_directories can sensibly make. I treat the empty value as unset, which is a small change in behaviour and closer to what someone who clears the variable expects. With the variable unset, no copy is made, as now.

The copy also happens earlier than before. In the dungeon test it currently runs after the pixel checks, and the fatal width check can end the test before it is reached. In the helper it comes straight after the frame, so a picture with the wrong width is kept as well, and that is exactly the one a person wants to open. The pixel checks themselves stay as they are.

The item page and the back menu need a run that draws, which GameWith offers through its third argument. I prefer a separate test to switching drawing on in the tests that already exercise those dialogs, because drawing every frame probably costs time and their subject is behaviour. The new test holds the second slot for 45 frames to open the page, takes its picture, closes it with the page's own close button, waits for the game screen to settle, and then taps the back button for the menu. WaitForTop returns a dialog only once it has settled on the stack, so I expect neither picture to catch an opening animation.

What the tests should pin down is modest. Each picture must be written, and the camp, item page and back menu pictures must be 540 wide, the same width the dungeon test already asserts. I leave out colour checks for the two dialogs, because I have no established colours for them and a guessed one would make the test brittle. Their content is for the person who opens the kept files.

Two smaller points remain. The existence check could be fooled by an older file at the same path, but each call uses a different file name within its test's own data folder, so I see no need to delete anything first. The helper calls std::getenv, so I include cstdlib directly rather than rely on another header to bring it in. Errors from copy_file still surface as exceptions, as they do today, because a folder that cannot be written to should not pass silently when someone has asked for the pictures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -168,6 +169,25 @@
     return decoded.save.value_or(SaveData{});
 }
 
+// Writes a picture of the next frame to _shot (the game must draw). When KW_KEEP_SHOTS names a
+// folder, a copy stays there as "game-<file name of _shot>"; the folder is made when missing.
+::testing::AssertionResult Shoot(kwtest::FrameGame& _game, const fs::path& _shot) {
+    _game.Host().RequestScreenshot(_shot);
+    _game.Frame();
+    if (!fs::exists(_shot)) {
+        return ::testing::AssertionFailure()
+               << "no picture " << _shot.string() << ": " << _game.Host().ScreenshotError();
+    }
+    const char* keep = std::getenv("KW_KEEP_SHOTS");
+    if (keep != nullptr && *keep != '\0') {
+        const fs::path folder(keep);
+        fs::create_directories(folder);
+        fs::copy_file(_shot, folder / ("game-" + _shot.filename().string()),
+                      fs::copy_options::overwrite_existing);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int32_t Turns(kwtest::FrameGame& _game) {
     return _game.Root().UserData().GetSaveData().Param().m_dungeonRecode.m_totalTurn;
 }
@@ -187,9 +207,8 @@
     EXPECT_EQ(param.m_lifeMax, 30);
     EXPECT_EQ(param.m_life, 30);
     const fs::path shot = game.DataDir() / "camp.png";
-    game.Host().RequestScreenshot(shot);
-    game.Frame();
-    ASSERT_TRUE(fs::exists(shot));
+    ASSERT_TRUE(Shoot(game, shot));
+    EXPECT_EQ(kwtest::ReadPng(shot).width, 540);
 }
 
 TEST(GameScreenTest, ThePadAndTheKeysWalk) {
@@ -386,8 +405,7 @@
     // The map's name banner has come and gone.
     game->RunUntil([] { return false; }, 150);
     const fs::path shot = data.Path() / "dungeon.png";
-    game->Host().RequestScreenshot(shot);
-    game->Frame();
+    ASSERT_TRUE(Shoot(*game, shot));
     const auto pixels = kwtest::ReadPng(shot);
     ASSERT_EQ(pixels.width, 540);
     // The action command button (bottom right of the bar) and the back button (top left).
@@ -395,10 +413,29 @@
     EXPECT_TRUE(Near(pixels.At(15, 30), 0x5d, 0x7f, 0x36));
     // The wipe is open: the middle of the screen is the board, not the wipe's colour.
     EXPECT_FALSE(Near(pixels.At(270, 400), 0x0b, 0x12, 0x0c));
-    if (const char* keep = std::getenv("KW_KEEP_SHOTS")) {
-        fs::copy_file(shot, fs::path(keep) / "game-dungeon.png",
-                      fs::copy_options::overwrite_existing);
-    }
+}
+
+TEST(GameScreenTest, TheItemPageAndTheBackMenuArePictured) {
+    kwtest::TempDir data;
+    auto game =
+        GameWith(data.Path(), DungeonSave(SaveData::Parameter::MoveInterfaceType::TypeA), true);
+    ASSERT_TRUE(StartRun(*game)) << "stopped on " << game->Top();
+    // A long press on the second slot opens its item's page.
+    Tap(*game, SlotX(1), kSlotY, 45);
+    DocumentDialog* page = WaitForTop<DocumentDialog>(*game);
+    ASSERT_NE(page, nullptr) << "stopped on " << game->Top();
+    const fs::path pageShot = data.Path() / "item-page.png";
+    ASSERT_TRUE(Shoot(*game, pageShot));
+    EXPECT_EQ(kwtest::ReadPng(pageShot).width, 540);
+    page->CloseButton()->Click();
+    ASSERT_TRUE(Settle(*game)) << "stopped on " << game->Top();
+
+    // The back button (top left) opens the back menu.
+    Tap(*game, -460.0f, 860.0f);
+    ASSERT_NE(WaitForTop<BackMenuDialog>(*game), nullptr) << "stopped on " << game->Top();
+    const fs::path menuShot = data.Path() / "back-menu.png";
+    ASSERT_TRUE(Shoot(*game, menuShot));
+    EXPECT_EQ(kwtest::ReadPng(menuShot).width, 540);
 }
 
 TEST(GameScreenTest, TutorialPanelsLiftTheFirstSlotAndWaitForItsTouch) {
